The facility reads notifications.bin with a limit of 1 << 20 bytes, but saves it at any size. Once the scheduled list outgrows that limit, the next start schedules none of it, and the save after that overwrites the file. Saves should stay below the limit. When the list does not fit, reminders still to come should take precedence over those already due, the soonest first, and a warning should say how many upcoming ones were left out. The list in memory stays complete. An existing file that cannot be read should be put aside before it is overwritten.

Load and Save disagree about how large notifications.bin may be. Load passes 1 << 20 to ReadWholeFile, and any result other than ReadResult::Ok makes it return with an empty list. Save builds a JSON array from the whole of _scheduled and writes whatever all.dump() yields, without looking at the size. The last argument of ReadWholeFile is probably the largest size it accepts, so a save can produce a file that the next start refuses.

The loss is total and silent. _loaded is already true when Load returns, so the file is not tried again, and nothing is logged there. The next accepted schedule or cancel then writes the short list over the old file. The comment in CancelAll says that an unreadable file is put aside before Save overwrites it, but that holds for a file that is not a JSON list, not for one that ReadWholeFile turns down.

The limit is not out of reach. Each notification carries free text in fields such as its title and its data, and delivered notifications probably stay in the list until a cancel, because the file comment names only schedules and cancels as moments when the file changes. At 210 bytes an entry, 5000 entries make more than 1048576 bytes. A game that puts large payloads in Data gets there with far fewer.

Raising the limit in Load only moves the point at which everything is lost. Refusing in Schedule would change what callers get today: the host walks Scheduled(), and the fuzz target compares its result with a copy. I therefore leave the list in memory alone and bound only what goes into the file. One constant, MAX_FILE_BYTES, serves both the read and the save, so the two sides cannot drift apart.

When the list does not fit, something has to stay out, and the choice should follow what the file is for. A notification whose delivery time has passed has nothing left to do on the device, so it gets room last. Among those still to come, the soonest goes first, because a distant one has the best chance that the game schedules it again before it is due. Among those already due, the most recent goes first. An entry at exactly the current second counts as due, which matches the inclusive reading of a passed time.

Room is given out greedily over that order. An entry that does not fit is skipped and the walk goes on, so a single notification larger than the whole limit costs only itself. Stopping at the first misfit would be simpler, but one huge payload due soon would then push out every reminder behind it.

The order decides only who gets room, not where an entry stands. The text is joined in the order of the list, so a reload keeps the surviving notifications in the sequence in which they were scheduled. This matters because callers index into Scheduled().

Each entry is dumped by itself and the pieces are joined with commas between brackets. That is the compact form the array's own dump gives, so a list that fits produces the same text as before and the stored format does not move. Dumping per entry also gives exact sizes, without building the array again and again to see whether it fits.

Take four notifications whose entries are 300000 bytes each, with the clock at 100 and deliveries at 90, 200, 150 and 300. Today Save writes 1200005 bytes: the entries, three commas and two brackets. That is above 1048576, so the next Load returns with nothing. With the bound, room goes to 150, 200 and 300 in turn, and the running sum reaches 900005. The entry due at 90 would bring it to 1200006 and stays out. The file holds 200, 150 and 300 in that order, in 900004 bytes.

If the first of those four is due at 400 instead of 90, it comes last among the upcoming ones and is again the one without room. This time a reminder that should still appear is missing from the file, so Save warns that 1 upcoming notification was left out. I do not warn about entries already due, since losing them costs the player nothing, and a long list of them would otherwise add a line to the log at each save. The warning follows only a write that succeeded; a failed write keeps its present message.

The sum counts one comma per entry, which is one too many, and the comparison is strict. I do not want to depend on whether ReadWholeFile accepts a file of exactly the limit, and a byte or two of slack costs nothing. The wall clock is read only when the list is too large, so an ordinary save gains no dependency on the engine's time.

Files that are already too large need care in Load. When the read does not succeed and a regular file exists at the path, KeepUnreadableAside takes it before anything can be written over it, with the error's message or the limit as the reason. A missing file is the normal first start and still returns quietly. I test for a regular file rather than for mere existence, so a directory at that path is left where it is and the failed write is reported as it is now.

Several comments have to follow. The one above Save promises that the next save writes all of the list again, which is no longer true for a list that is too large. The one in CancelAll should name the oversized file as well. Scheduled() should say that it can hold more than the file does, because a notification without room lives only in memory, and a restart or Reset forgets it.

A test should schedule a list beyond the limit with the clock fixed, call Reset, and check that Scheduled() returns the expected survivors in list order. Further cases should cover one notification larger than the limit among small ones, the warning for an upcoming entry left out, and silence when only due entries are left out. Another should place an oversized file, schedule once, and check that the old content still exists beside the new file. The name of the kept copy is up to KeepUnreadableAside, so that has to be checked before the test looks for it.

@@ -3,11 +3,16 @@
  * with the app in the foreground, holds it in memory; losing focus filters, sorts and badges the
  * held ones and hands them to the shared facility. The facility rewrites its whole file after each
  * accepted schedule and each cancel. It reads that file lazily: its methods that use the list call
- * Load first, so a save does not overwrite entries that were never read.
+ * Load first, so a save does not overwrite entries that were never read. Load refuses a file over
+ * a size limit, so a save stays below it: when the list is too large, the file leaves out what is
+ * already due and then what is due last, while the list in memory stays complete.
  */
 #include "platform/sdk/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Time.h"
@@ -19,6 +24,10 @@
 namespace platform::sdk {
 namespace {
 using serial::Json;
+
+// The limit Load reads with. A file beyond it would be refused whole at the next start, so
+// ToListText keeps what Save writes below it.
+constexpr size_t MAX_FILE_BYTES = 1 << 20;
 
 Json ToJson(const GameNotification& n) {
   Json j = {{"id", n.Id},       {"title", n.Title},         {"subtitle", n.Subtitle},   {"deliveryTime", n.DeliveryTime},
@@ -44,6 +53,70 @@
   problems = entry.Problems();
   return entry.Ok();
 }
+
+// The indices of `list` in the order in which they are given room in the file: first what is still
+// to come, the soonest leading, then what is already due, the most recent leading. With now at 100,
+// deliveries at 90, 200, 100 and 150 are taken as 150, 200, 100, 90.
+std::vector<size_t> OrderOfRoom(const std::vector<GameNotification>& list, int64_t now) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&list, now](size_t a, size_t b) {
+    const int64_t first = list[a].DeliveryTime;
+    const int64_t second = list[b].DeliveryTime;
+    const bool firstDue = first <= now;
+    const bool secondDue = second <= now;
+    if (firstDue != secondDue) return secondDue;
+    return firstDue ? first > second : first < second;
+  });
+  return order;
+}
+
+struct ListText {
+  std::string text;
+  // Notifications still to come that found no room; those already due are not counted.
+  size_t upcomingLeftOut = 0;
+};
+
+// The file's text for `list`, always below MAX_FILE_BYTES. Whatever is left out, the rest keeps
+// the order of the list.
+ListText ToListText(const std::vector<GameNotification>& list) {
+  // The two brackets, then each entry with a comma. That is one comma too many, which only leaves
+  // a byte unused.
+  constexpr size_t BRACKETS = 2;
+  std::vector<std::string> entries;
+  entries.reserve(list.size());
+  size_t total = BRACKETS;
+  for (const auto& n : list) {
+    entries.push_back(ToJson(n).dump());
+    total += entries.back().size() + 1;
+  }
+
+  ListText out;
+  std::vector<bool> written(list.size(), true);
+  if (total >= MAX_FILE_BYTES) {
+    const int64_t now = WallClock::UtcNowUnixSeconds();
+    size_t used = BRACKETS;
+    for (const size_t i : OrderOfRoom(list, now)) {
+      const size_t cost = entries[i].size() + 1;
+      if (used + cost < MAX_FILE_BYTES) {
+        used += cost;
+        continue;
+      }
+      // Later ones are still tried, so one huge notification costs only itself.
+      written[i] = false;
+      if (list[i].DeliveryTime > now) ++out.upcomingLeftOut;
+    }
+  }
+
+  out.text = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!written[i]) continue;
+    if (out.text.size() > 1) out.text += ',';
+    out.text += entries[i];
+  }
+  out.text += ']';
+  return out;
+}
 }  // namespace
 
 LocalNotificationFacility& LocalNotificationFacility::Shared() {
@@ -61,7 +134,17 @@
   const auto path = Application::PersistentDataPath() / FILE_NAME;
   // What a save cut off by a kill left beside the file; this process saves it next.
   RemoveStaleTemporaries(path);
-  if (ReadWholeFile(path, text, error, 1 << 20) != ReadResult::Ok) return;
+  if (ReadWholeFile(path, text, error, MAX_FILE_BYTES) != ReadResult::Ok) {
+    // No file is an ordinary first start. One that is there but was not read, because of its size
+    // for instance, goes aside before the next save replaces it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+      const std::string why =
+          error ? error.message() : "not readable within " + std::to_string(MAX_FILE_BYTES) + " bytes";
+      KeepUnreadableAside(path, "#LocalPush#", why);
+    }
+    return;
+  }
   Json parsed;
   // A file that is no list at all is put aside whole and the facility starts empty, unlike a bad
   // entry below, which costs only itself.
@@ -83,14 +166,19 @@
   if (!problems.empty() && !KeepUnreadableAside(path, "#LocalPush#", problems).empty()) Save();
 }
 
-// A failed write is only logged: the list in memory stays as it is, and the next save writes all
-// of it again.
+// A failed write is only logged: the list in memory stays as it is, and the next save starts from
+// all of it again. The same goes for what found no room in the file. Only notifications still to
+// come are worth a warning then; one already due has nothing left to do on the device.
 void LocalNotificationFacility::Save() {
-  Json all = Json::array();
-  for (const auto& n : _scheduled) all.push_back(ToJson(n));
+  const ListText list = ToListText(_scheduled);
   std::error_code error;
-  if (!WriteFileAtomically(Application::PersistentDataPath() / FILE_NAME, all.dump(), error))
+  if (!WriteFileAtomically(Application::PersistentDataPath() / FILE_NAME, list.text, error)) {
     Log::Warning("#LocalPush# notifications.bin could not be written: " + error.message());
+    return;
+  }
+  if (list.upcomingLeftOut > 0)
+    Log::Warning("#LocalPush# notifications.bin is full, upcoming notifications left out: " +
+                 std::to_string(list.upcomingLeftOut));
 }
 
 void LocalNotificationFacility::Schedule(const GameNotification& notification) {
@@ -111,8 +199,8 @@
 }
 
 void LocalNotificationFacility::CancelAll() {
-  // Needed even though the list is cleared next: an unreadable file is put aside here before Save
-  // overwrites it.
+  // Needed even though the list is cleared next: a file that is unreadable or too large is put
+  // aside here before Save overwrites it.
   Load();
   calls.Record("CancelAll");
   _scheduled.clear();
@@ -122,7 +210,8 @@
 void LocalNotificationFacility::DismissAll() { calls.Record("DismissAll"); }
 
 // Gives out the live list, so a later Schedule, CancelAll or Reset changes what the caller sees
-// and can invalidate references to its elements.
+// and can invalidate references to its elements. It can hold more than the file does: what Save
+// found no room for is known only here, until a restart or Reset.
 const std::vector<GameNotification>& LocalNotificationFacility::Scheduled() {
   Load();
   return _scheduled;
